On a display with a scale factor above 1, the viewer shows pictures softer than the screen allows. The picture is reduced to the window's size in widget coordinates and then enlarged again when painted, so detail present in the file is lost. The picture should be drawn at the screen's real resolution, in its own shape and centred, and stay sharp when the window moves to a screen with another scale factor. At a scale factor of 1 nothing should look different. Because sharper copies cost more to make, resizing the window without changing the picture's drawn size should not scale it again.

The blur comes from a mix of units. paintEvent passes rect() to PictureRect, and rect() is in widget coordinates, which Qt keeps independent of the display's scale factor. The resulting size then goes straight into m_image.scaled, where it is taken as a count of pixels. At a scale factor of 1 the two units agree and nothing is wrong. At any higher factor the copy has fewer pixels than the screen area it has to cover, and the painter makes up the difference by enlarging it.

Take a 4000 x 3000 picture in a 500 x 500 client area at a scale factor of 2. The present code gets a rectangle of 500 x 375 with its top at 62, so m_scaled holds 187,500 pixels. The area it covers on the screen is 1000 x 750, or 750,000 pixels, so three quarters of the detail the screen could show is thrown away although m_image still has it. This matters because showing the picture is the whole job of this window.

The remedy is to do the arithmetic in screen pixels from the start. I multiply the client size by devicePixelRatioF() and give that area to PictureRect. The function only relates a shape to an area, so it works in either unit and its results for existing callers stay as they are. In the example the area becomes 1000 x 1000 and the rectangle 1000 x 750 with its top at 125. The copy then gets the ratio through setDevicePixelRatio, and its position is divided by the same ratio, because the painter still works in widget coordinates.

A smaller step would be to keep the rectangle in widget coordinates and multiply only the size passed to scaled. That works for a factor of 2 but is poor for fractional ones. At 1.25, a top of 62 falls on screen row 77.5, and a height of 375 becomes 468.75, so the copy would sit between pixels and could be resampled once more. With screen pixels throughout, the same window has an area of 625 x 625 and the picture gets 625 x 468 with its top at 78, all whole numbers. Dividing by the ratio gives 62.4 as the drawing position, which the painter maps back to row 78.

Turning on a smooth pixmap transform in the painter is no real alternative either. It would only make the enlargement of a copy that is too small look gentler, while the lost detail would stay lost.

The check that decides whether to rebuild can go on comparing sizes only, since both sizes are now in screen pixels. The ratio needs no comparison of its own. If another screen calls for the same number of pixels at a different ratio, the pixels in m_scaled are still right and only the ratio attached to them has to change. That is why I set the ratio on every paint, outside the rebuild branch. When the ratio has not changed, the call has nothing to do.

Moving the window between screens needs one more thing. Such a move does not have to alter the client size in widget coordinates, so I do not want to depend on a resize to bring about the repaint. Qt probably repaints by itself on most platforms, but connecting QWindow::screenChanged to update() makes it certain for a change of screen. showEvent is the natural place, because the window handle should exist by then. It can run more than once for the same window, so the connection is made with Qt::UniqueConnection, which the member function form of connect supports.

The cost deserves attention, because at a factor of 2 the copy has four times as many pixels. resizeEvent now discards m_scaled on every resize, even though paintEvent would notice by itself whether the size still fits. A 4000 x 300 picture in a 500 x 500 window is drawn at 500 x 37. Making that window 600 high leaves the picture at 500 x 37, yet the present code scales the whole source again. I drop the discard, so in that case the copy is kept and merely drawn at its new position. resizeEvent itself stays, because the class declares it, and simply passes the event on.

That leaves ShowImage as the place where the copy is thrown away, and there it remains necessary: a new picture with the same dimensions gives the same rectangle, so the size check alone would keep painting the old one. The comment there should say so, and the comment at the top, which names resizeEvent as discarding the copy, has to change as well.

The edge cases hold up. At a ratio of 1 the multiplied size equals the client size and the division changes nothing, so the rectangle and the position are the present ones. The minimum of one pixel in PictureRect now means one screen pixel when painting, so a 1 x 5000 picture is still visible at a factor of 2, just as a thinner line. The product of size and ratio is rounded, so at fractional factors the area can differ from the true one by a fraction of a screen pixel, which is harmless. The status line needs nothing, because text is not drawn from a scaled copy.

The existing tests compare the painted band of a 4000 x 300 picture with PictureRect, and at a ratio of 1 that comparison should hold unchanged. A useful new test would run with a scale factor of 2 and show a 1000 x 1000 picture of alternating black and white columns in a 500 x 500 window. The present code averages the columns to grey, whereas the new code should give them back pure black and white in a grab of the window. A second test could change only the window's height around a wide picture and check that the band is centred afresh, which guards the copy that now survives a resize.

@@ -1,8 +1,13 @@
 /*
- * Paints either the current picture, centred and in its own shape, or one status line. ShowImage
- * and resizeEvent only discard the scaled copy; paintEvent rebuilds it from m_image when its size
- * no longer matches the rectangle from PictureRect, so repaints at an unchanged size cost no
- * scaling.
+ * Paints either the current picture, centred and in its own shape, or one status line.
+ *
+ * The scaled copy is made in screen pixels, not in widget coordinates. On a display with a scale
+ * factor the two differ, and a copy made in widget coordinates would be enlarged by the painter and
+ * look soft.
+ *
+ * Only ShowImage discards the copy; paintEvent rebuilds it from m_image when its size no longer
+ * matches the rectangle from PictureRect. So repaints at an unchanged size cost no scaling, and
+ * neither does a resize that only changes the margins around the picture.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -10,8 +15,19 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace kovra::viewer {
+
+namespace {
+
+// The client area in screen pixels, with its origin at the client area's own. `ratio` is the number of
+// screen pixels per widget coordinate: at 1.25 a client area of 500 x 500 has 625 x 625 of them.
+QRect ScreenArea(const QSize& client, qreal ratio) {
+  return QRect(QPoint(0, 0), client * ratio);
+}
+
+}  // namespace
 
 NIMB_CViewerWnd::NIMB_CViewerWnd(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QLatin1String(kViewerTitle));
@@ -31,8 +47,8 @@
   m_image = empty ? QImage() : image;
   m_bFailed = empty;
   setWindowTitle(name.isEmpty() ? QLatin1String(kViewerTitle) : QLatin1String(kViewerTitle) + QStringLiteral(" - ") + name);
-  // paintEvent compares sizes only, so without this a new picture of the same dimensions would be
-  // painted as the old one.
+  // The one place that discards the scaled copy. paintEvent compares sizes only, so without this a
+  // new picture of the same dimensions would be painted as the old one.
   m_scaled = QPixmap();
   update();
 }
@@ -43,6 +59,7 @@
 
 QRect NIMB_CViewerWnd::PictureRect(const QSize& picture, const QRect& area) {
   if (picture.isEmpty() || area.isEmpty()) return {};
+  // The result is in the unit of `area`, whichever that is; paintEvent passes screen pixels.
   // A 4000 x 3000 picture in a 500 x 500 area becomes 500 x 375 with its top at 62. A 1 x 5000 one
   // would round to zero width, hence the minimum of one pixel.
   const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -52,6 +69,12 @@
 
 void NIMB_CViewerWnd::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A move to a screen with another scale factor need not change the client size, so no resize can be
+  // relied on to repaint the picture at the new resolution. This event comes each time the window is
+  // shown, hence the unique connection.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, QOverload<>::of(&QWidget::update), Qt::UniqueConnection);
+  }
   // Wholly on the screen it opens on, title bar included, whatever place the system picked.
   if (QScreen* where = screen()) {
     const QRect room = where->availableGeometry();
@@ -74,19 +97,28 @@
 }
 
 void NIMB_CViewerWnd::resizeEvent(QResizeEvent* event) {
-  m_scaled = QPixmap();
+  // The scaled copy is left alone: a wide picture in a window that only grows taller keeps its size,
+  // and paintEvent replaces the copy when the size does change.
   QWidget::resizeEvent(event);
 }
 
 void NIMB_CViewerWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!m_image.isNull()) {
-    const QRect place = PictureRect(m_image.size(), rect());
+    // In screen pixels, so that each pixel of the copy lands on one pixel of the screen. At a ratio of
+    // 2 a 500 x 500 client area counts as 1000 x 1000, and a 4000 x 3000 picture gets 1000 x 750 with
+    // its top at 125.
+    const qreal ratio = devicePixelRatioF();
+    const QRect place = PictureRect(m_image.size(), ScreenArea(size(), ratio));
     if (m_scaled.size() != place.size()) {
       // Its shape kept, smoothly filtered, made once per size.
       m_scaled = QPixmap::fromImage(m_image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter.drawPixmap(place.topLeft(), m_scaled);
+    // Set on every paint: another screen may need the same number of pixels at another ratio, and
+    // then the copy itself is still right.
+    m_scaled.setDevicePixelRatio(ratio);
+    // The painter works in widget coordinates, so the position goes back to them.
+    painter.drawPixmap(QPointF(place.topLeft()) / ratio, m_scaled);
     return;
   }
   // One line, centred in the client area less its bottom 140 pixels.
